The field golden tests describe their staging only in comments: the day-part, the visitor that comes then, the slots, the coins and what the two badges count. Only the picture is compared, so a staging that has drifted shows up as a pixel mismatch without a reason. When the expected pictures are rewritten, it is recorded without complaint. Both field tests should also state the scene they rely on as checks of its values, so that a failure says which part of the staging is wrong. The pictures and their names must stay as they are.

Both tests in this file end in one call to expectFrameMatches, and that call is the only verdict on the scene. The day-part test fills the save, builds the field, runs 30 frames and compares the picture. The empty-field test does the same with no visitors. Whatever the scene was meant to contain is known only from prose, such as the comment saying that visitor is the rank-1 visitor of perfume No. 7 that comes at this time of day.

That leaves two weak spots. If a rule of the game moves, the result is a differing picture, and someone has to look at the image to work out whether the drawing or the staging changed. The second is worse: GoldenTest turns the frame into the expected picture when BROODY_GOLDEN_WRITE is 1, so in that mode a wrongly staged scene becomes the new reference without any failure.

Take the evening case, which is 17:15 with visitor 20. Suppose the hour limits moved so that hour 17 counted as noon. Under the present lines the only symptom is that field_evening no longer matches, or that it is silently rewritten with another sky. With the new checks, the reading's timeType is 2 where the test expects 3, and the failure says so in either mode. With the program as it stands the reading should be "17:15" and 3, and the check passes quietly.

The day-part number and the clock text therefore belong in DayPart, next to the hour and minute they follow from. I could compute the expected part with Helper::getTimeType(hour), but that would compare the helper with itself and would miss the very shift described above. Literal values, 1 to 4 and "07:30", "12:00", "17:15" and "21:45", keep the expectation independent. The numbering comes from TimeAndTimeType, where 1 is morning and 4 is night, and its example text "07:05" shows that the hour is padded to two digits.

The slots need care, because the save is written before the field is built and the simulation saves every slot change as it happens. Reading the slots back after the 30 frames tells me more than reading them straight after staging: it shows that no slot moved on before the picture was taken. The statuses staged here are 1, 2, 4, 5, 6 and 8. By the simulation's description, a broken visitor, a coin, an egg, a cracked egg and a child all wait for a tap, and a walker that arrives only rests. No test here taps, so each of these should still hold its status.

For that comparison the staged list has to reach a fixture method, so I make it a std::vector instead of a plain array. The loop that saves it works through std::size and indexing, and both accept a vector unchanged. The fixture method walks all GameLayer::kSlotCount slots. It compares type, status and size where a visitor was staged, and it requires status 0 in the rest. I leave type and size of an empty slot unchecked, since they mean nothing there. An empty list then describes the empty field, so both tests can share the method. A SCOPED_TRACE with the slot number is needed because the loop would otherwise report the same line for any slot.

The rest of the busy scene follows from Helper's own queries. The visitor must be in perfume 7's list, have rank 1 and appear in the day-part. Visitor 21 must have rank 2, because its coin in slot 5 is the rank-2 one. Perfumes 1 and 2 must be ready and make up the whole develop count of 2. The part's visitor and 21 must be the new monsters and make up the whole collection count of 2. I check both the members and the totals, because a total alone would still pass if one member were swapped for another. The balance is checked as well, at 12,345 coins.

Time is the edge case to watch. setClock saves the last visit as the moment the clock is set, and the simulation calls visitors ten seconds apart. The 30 frames are half a second, and any fade that open waits for probably adds little, so the clock should still read the same minute and no visitor should be due. If opening ever took long enough to bring one in, the empty-field test would now name the occupied slot, where today it gives only a mismatch.

I place the checks just before expectFrameMatches and use EXPECT, not ASSERT. A staging failure is then printed first, and the picture is still compared, so one run shows both. The checks only read the clock, the save and the catalogue and advance no frame, so the picture should be the one drawn today. The expected files keep their names, and no new one is needed.

I also considered adding more scenes, such as another canvas height. Each of those would need its own expected picture, and it would carry the same unexplained mismatch. Making the existing scenes state their contents is the more useful step, and a later scene can reuse the two fixture methods. What these tests should pin down is the day-part, the slots, the coins and the badge counts; the pixels remain the job of the golden comparison.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameGoldenTest.h"
 #include "scenes/field/GameLayer.h"
@@ -14,6 +16,9 @@
   int minute;
   // The rank-1 visitor of perfume No. 7 that comes at this time of day.
   int visitor;
+  // What the game makes of the time: the day-part's number and the clock's text.
+  int timeType;
+  const char* clock;
 };
 
 void PrintTo(const DayPart& part, std::ostream* out) {
@@ -43,6 +48,26 @@
     Helper::saveLastTimeInfo(now);
   }
   void build() { open(GameLayer::sceneWithInt(Helper::getBackground())); }
+  // The game reads the clock as this text and day-part.
+  void expectTime(const char* clock, int timeType) {
+    TimeAndTimeType time = Helper::getTimeAndTimeType();
+    EXPECT_EQ(time.text, clock);
+    EXPECT_EQ(time.timeType, timeType);
+  }
+  // The save holds these visitors in the first slots and nobody in the others.
+  void expectVisitors(const std::vector<Slot>& visitors) {
+    for (int slot = 0; slot < GameLayer::kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      size_t i = static_cast<size_t>(slot);
+      if (i >= visitors.size()) {
+        EXPECT_EQ(Helper::getStatusInfo(slot), 0);
+        continue;
+      }
+      EXPECT_EQ(Helper::getTypeInfo(slot), visitors[i].chara);
+      EXPECT_EQ(Helper::getStatusInfo(slot), visitors[i].status);
+      EXPECT_EQ(Helper::getBigInfo(slot), visitors[i].size);
+    }
+  }
 };
 
 class FieldDayPartGoldenTest : public FieldGoldenTest,
@@ -67,9 +92,10 @@
   Helper::saveKill(21, 1);
   Helper::saveNewAppId("org.vellanor.cloudsheep");
   Helper::setCheckNewAppAtWeb(true);
-  const Slot slots[] = {{part.visitor, 1, 1}, {21, 1, 1},           {part.visitor, 1, 2},
-                        {22, 1, 1},           {part.visitor, 2, 1}, {21, 4, 1},
-                        {part.visitor, 5, 1}, {22, 6, 1},           {21, 8, 1}};
+  const std::vector<Slot> slots = {
+      {part.visitor, 1, 1}, {21, 1, 1},           {part.visitor, 1, 2},
+      {22, 1, 1},           {part.visitor, 2, 1}, {21, 4, 1},
+      {part.visitor, 5, 1}, {22, 6, 1},           {21, 8, 1}};
   for (int i = 0; i < GameLayer::kSlotCount; ++i) Helper::saveStatusInfo(i, 0);
   for (size_t i = 0; i < std::size(slots); ++i) {
     int slot = static_cast<int>(i);
@@ -79,13 +105,29 @@
   }
   build();
   frames(30);
+  // The staging in words, so a picture of another scene says what is off.
+  expectTime(part.clock, part.timeType);
+  expectVisitors(slots);
+  const std::vector<int> charas = Helper::getCharasForFoodNo(7);
+  EXPECT_TRUE(std::find(charas.begin(), charas.end(), part.visitor) != charas.end());
+  EXPECT_EQ(Helper::getCharaInfo(part.visitor).rank, 1);
+  EXPECT_TRUE(Helper::getCharaInfo(part.visitor).appearsIn(part.timeType));
+  EXPECT_EQ(Helper::getCharaInfo(21).rank, 2);
+  EXPECT_EQ(Helper::getSavedCoin(), 12345);
+  EXPECT_TRUE(Helper::canLevelUpOrDevelop(1));
+  EXPECT_TRUE(Helper::canLevelUpOrDevelop(2));
+  EXPECT_EQ(Helper::countLevelUpOrDevelop(), 2);
+  EXPECT_TRUE(Helper::isNewChara(part.visitor));
+  EXPECT_TRUE(Helper::isNewChara(21));
+  EXPECT_EQ(Helper::countNewCharas(), 2);
   expectFrameMatches(std::string("field_") + part.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayParts, FieldDayPartGoldenTest,
-                         testing::Values(DayPart{"morning", 7, 30, 19}, DayPart{"noon", 12, 0, 19},
-                                         DayPart{"evening", 17, 15, 20},
-                                         DayPart{"night", 21, 45, 20}),
+                         testing::Values(DayPart{"morning", 7, 30, 19, 1, "07:30"},
+                                         DayPart{"noon", 12, 0, 19, 2, "12:00"},
+                                         DayPart{"evening", 17, 15, 20, 3, "17:15"},
+                                         DayPart{"night", 21, 45, 20, 4, "21:45"}),
                          [](const testing::TestParamInfo<DayPart>& info) {
                            return std::string(info.param.name);
                          });
@@ -100,5 +142,7 @@
   build();
   // The curtain comes down 6 units a frame over the 100-unit top blank.
   frames(30);
+  expectTime("12:00", 2);
+  expectVisitors({});
   expectFrameMatches("field_empty");
 }
